Delayed calls and calls by name pick the wrong method when a component's type and its base type register the same name with different parameters. If the derived type has a Fire with one argument and the base has one without, Invoke("Fire", 2) logs that no Fire without arguments exists. CallMethod likewise offers its arguments to a single method and gives up if they do not fit. Both should find the registered method that suits the call. Names registered once must behave as they do now. When no overload fits, CallMethod should still log one line and return false.

InvokeRepeating and CallMethod both go through findMethod, which asks the component's TypeInfo for a method by name and returns one MethodInfo. Nothing in that lookup knows how many arguments the caller has. InvokeRepeating tests m->arity != 0 afterwards, when the choice is already made, and CallMethod hands its args to whatever came back.

That is harmless while a name is registered once, but it breaks when a name has more than one registration. TypeInfo::FindMethod searches a type's own methods first and then those of its base type, so a derived type's method hides a base method of the same name even when their parameter lists differ. The delayed call then fails with a message that is untrue: it says the type has no such method without arguments, although one is registered one level up.

Take a Turret type that registers Fire with one integer argument, on a base type that registers Fire with none. At game time 10, Invoke("Fire", 2) calls InvokeRepeating with a rate of -1. Today findMethod returns the derived Fire with arity 1, the test fails, and the log reads "Invoke: Turret has no method Fire without arguments". Nothing reaches the scheduler. With a lookup that knows the wanted count is 0, the base type's Fire is chosen and scheduled for 12, which is what the caller asks for.

CallMethod has the same defect. CallMethod("Fire", {}) on that Turret passes an empty list to the one-argument method, which probably reports a misfit, so the call logs an error and returns false. The count alone does not settle every case here, though. If the derived type has SetLevel taking an integer and the base has SetLevel taking a string, a call with "hard" has the right number of arguments for both, yet only the string version accepts it. CallMethod therefore needs several candidates to try, not just a better single pick.

I replace findMethod with findMethods, which returns a list ordered by preference. Methods whose arity equals the argument count come first, from the component's own type and then up the base chain. FindMethod's answer keeps a special position: it leads the list if its count fits, and otherwise goes last. An empty list means the name is not registered at all, or that the component has no type, which are the cases where findMethod returns null today.

Keeping FindMethod's answer at the end when its count is wrong may look odd, but it protects present behaviour. I do not want to assume that MethodInfo::call refuses every list of a different length, since a binding might pass a value to a method that ignores it. With a single registration the list holds exactly that method, so the same function is called with the same arguments and produces the same result and the same text. For an overloaded name, the method chosen today still gets its turn if the better matches refuse.

The alternative is to teach TypeInfo::FindMethod about argument counts. That would reach everything that looks up methods by name, and it would still return one method, so the SetLevel case would stay unsolved. TypeInfo already exposes its methods and its base pointer, so walking the chain in the component's own helper is enough and leaves the registry's contract alone.

InvokeRepeating only needs the front of the list. If any zero-argument method of that name exists, it is at the front; if none does, the front has another arity and the existing test logs the existing message, which is then accurate. The scheduler receives a MethodInfo pointer as before, and the due time and rate are computed as they are now. Cancelling by name probably compares the name of the stored method, so a call to the base version should cancel normally, but that still has to be checked.

In CallMethod, trying a second candidate is only safe if the first one has not run. MethodInfo::call is documented to return an empty string on success or the reason the arguments did not fit, so a non-empty result means the method body did not execute. An exception is different: the method may already have had effects, so the catch branch logs and returns true at once, as it does today, and no other overload is tried. On success the loop returns without touching the component again.

When every candidate refuses, I log once, using the first refusal. The first candidate is the one that best suits the argument count, so its text is the most useful. For a name registered once it is the same text as now. For an overloaded name it can differ, because today's message may complain about a method with the wrong number of arguments while a closer one exists. The return value is still false.

Tests should register a base and a derived component sharing a name with different arities, and check that Invoke runs the zero-argument version and logs nothing. They should also check CallMethod with zero arguments, with one, and with two same-length overloads that differ in type. A further case should have no fitting overload and expect false with exactly one error line, and another should let the chosen method throw and confirm that the other overload does not run. Finally, a method registered once with arguments should still produce the current Invoke message.

@@ -1,10 +1,14 @@
 /*
  * Passes a component's requests on to its owner object or to the engine. Name, tag and activity
  * come from the owner, while delayed calls and routines go to the engine's scheduler, reached
- * through Engine::Get, which throws when no engine exists. Methods are looked up by name in the
- * component's registered type, so a component without a type has none to call.
+ * through Engine::Get, which throws when no engine exists. Methods are looked up by name and
+ * arguments in the component's registered type and its base types, so a component without a type
+ * has none to call.
  */
 #include "core/Component.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -32,9 +36,22 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
 namespace {
-const MethodInfo* findMethod(const Component* c, std::string_view method) {
+// The registered methods of that name worth trying with `count` arguments, best first; empty when
+// the name is unknown. FindMethod alone stops at the first name it meets, so a derived Fire(int)
+// would hide a base type's Fire().
+std::vector<const MethodInfo*> findMethods(const Component* c, std::string_view method, size_t count) {
+  std::vector<const MethodInfo*> found;
   const TypeInfo* ti = c->typeInfo();
-  return ti ? ti->FindMethod(method) : nullptr;
+  const MethodInfo* first = ti ? ti->FindMethod(method) : nullptr;
+  if (!first) return found;
+  auto fits = [count](const MethodInfo& m) { return static_cast<size_t>(m.arity) == count; };
+  for (const TypeInfo* t = ti; t; t = t->base)
+    for (const MethodInfo& m : t->methods)
+      if (&m != first && m.name == method && fits(m)) found.push_back(&m);
+  // FindMethod's answer leads when its argument count fits. Otherwise it goes last, where it
+  // still gets its turn and can say what is wrong with the arguments.
+  found.insert(fits(*first) ? found.begin() : found.end(), first);
+  return found;
 }
 std::string typeName(const Component* c) { return c->typeInfo() ? c->typeInfo()->name : "component"; }
 }  // namespace
@@ -43,7 +60,9 @@
 void Component::Invoke(std::string_view method, float delay) { InvokeRepeating(method, delay, -1.0f); }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-  const MethodInfo* m = findMethod(this, method);
+  // A method without arguments, if there is one, is at the front.
+  const std::vector<const MethodInfo*> found = findMethods(this, method, 0);
+  const MethodInfo* m = found.empty() ? nullptr : found.front();
   if (!m || m->arity != 0) {
     Debug::LogError("Invoke: " + typeName(this) + " has no method " + std::string(method) + " without arguments");
     return;
@@ -84,19 +103,26 @@
 void Component::StopAllCoroutines() { Engine::Get().scheduler().StopAll(this); }
 
 bool Component::CallMethod(std::string_view method, const std::vector<Value>& args) {
-  const MethodInfo* m = findMethod(this, method);
-  if (!m) return false;
-  std::string err;
-  try {
-    err = m->call(this, args);
-  } catch (const std::exception& ex) {
-    Debug::LogError("Exception in " + typeName(this) + "." + std::string(method) + ": " + ex.what());
-    // A throw is logged and still answers true; a missing method or a returned error text answers
-    // false.
-    return true;
+  const std::vector<const MethodInfo*> found = findMethods(this, method, args.size());
+  if (found.empty()) return false;
+  std::string misfit;
+  for (const MethodInfo* m : found) {
+    std::string err;
+    try {
+      err = m->call(this, args);
+    } catch (const std::exception& ex) {
+      Debug::LogError("Exception in " + typeName(this) + "." + std::string(method) + ": " + ex.what());
+      // A throw is logged and still answers true, and no other overload is tried, since this one
+      // has run. A missing method or arguments that fit no overload answer false.
+      return true;
+    }
+    if (err.empty()) return true;
+    // A returned text means the arguments did not fit and the method did not run, so the next one
+    // may be tried. The first text is kept because it comes from the closest match.
+    if (misfit.empty()) misfit = std::move(err);
   }
-  if (!err.empty()) Debug::LogError(typeName(this) + "." + std::string(method) + ": " + err);
-  return err.empty();
+  Debug::LogError(typeName(this) + "." + std::string(method) + ": " + misfit);
+  return false;
 }
 
 }  // namespace wv
